The icons the runtime draws itself (the lettered tiles for kinds of entry, the filter funnel, the three books and the lettered program icon) each exist at one pixel size, 16 or 32. Where a larger icon is asked for, as on a scaled display, they stay small or look coarse, and the books and program icon blur when reduced to 16.

Draw these icons properly for sizes from 16 to 64 pixels, with the outlines of the tiles and books kept crisp. At the size each is drawn at today, they must look as they do now. Theme and style icons stay as they are.

The icons we draw ourselves are bitmaps of a single size. `tile` and `funnel` each create a 16 by 16 `QPixmap`, paint into it and return `QIcon(p)`. `books` and the fallback in `programIcon` do the same with a 32 by 32 pixmap. The resulting `QIcon` knows only that one pixmap, whatever size a widget or the window system later asks for.

`QIcon` reduces a pixmap that is too large, but it does not enlarge one that is too small. A request for 32 by 32 from a tile therefore yields a 16 by 16 picture, which sits small in its space. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, so the tile has half the detail it should. The books and the program icon have the opposite problem at 16 pixels: they are a shrunken 32-pixel picture, and their one-pixel outlines smear.

The drawings themselves are already geometric: rounded rectangles, a path, lines and text. Nothing in them depends on the pixmap except its size. So I separate the drawing from the bitmap. Each drawing becomes a function that takes a `QPainter&` and works in its present coordinates, and one helper, `atEachSize`, runs it once for each size with the painter scaled to fit.

A custom `QIconEngine` would paint at any size on demand, and it is the obvious alternative. However, it would also have to produce the disabled look and report its available sizes, which the pixmap-backed `QIcon` already does for us. Several pixmaps in an ordinary `QIcon` keep that behaviour and need only `addPixmap`. The cost is a fixed list of sizes, and I accept that.

The list is 16, 20, 24, 32, 40, 48 and 64. These are the common icon sizes, together with what 16 and 32 become at ratios of 1.25, 1.5 and 2. For a size in between, `QIcon` takes the next larger pixmap and reduces it slightly, so a request for 22 comes from the 24-pixel drawing. Above 64 the picture stops growing, as it does today above 16 or 32. One icon holds 10256 pixels in all, about 41 KB at four bytes each, which is acceptable for so few drawings.

Scaling alone does not give clean outlines. The tile's rectangle starts at 0.5 so that its one-unit pen covers exactly one pixel at size 16. At size 24 the scale is 1.5, and that pen would cover one and a half pixels, leaving a grey fringe. For the books at size 16 the scale is 0.5, so the outline would be half a pixel wide and look washed out.

I therefore add `roundedBox`, shared by the tile, the book spines and the program's tile, since all three draw a filled rounded rectangle with a one-unit pen. It maps the outer edge of the outline to pixels, grows it to whole pixels with `toAlignedRect`, and picks a whole pen width: the scale rounded down, but at least 1. It then draws without the painter's scale and restores the painter afterwards, so that text and lines drawn next still use the drawing's own units.

Take `~STR.ICO` asked for at 32 by 32. Under the present lines the only pixmap is 16 by 16, and that is what comes back. Under the new lines the scale is 2, the outer edge maps to the full 32 by 32 square and the pen is 2 pixels wide. The outline is then centred on a rectangle at (1, 1) that is 30 pixels on each side, with a corner radius of 6, and the letter is drawn at 22 pixels. At 16 the scale is 1, the pen is 1 and the rectangle is again (0.5, 0.5, 15, 15), exactly the one drawn now.

Now take the books at 16 pixels. The first spine's rectangle is (3.5, 4.5, 8, 24), so its outer edge runs from 3 to 12 across and from 4 to 29 down. Halved, that is 1.5 to 6 and 2 to 14.5, which grows to 1 to 6 and 2 to 15, with a full one-pixel outline. Because edges grow outwards, neighbouring spines can overlap by one pixel at small sizes, which reads as a shared border. Rounding to nearest would avoid that, but it would push the program's tile off centre, since its edges at 0.5 and 15.5 would become 1 and 16.

The funnel and the white bands on the books simply scale. The funnel is mostly diagonal, so antialiasing serves it better than snapping. The bands become half a pixel wide at size 16, which leaves them as faint as they are when the 32-pixel picture is reduced today. Dropping them at small sizes would change the look more than this work calls for.

The lookup has to know which square a drawing uses. `Source::own` changes from a function returning a `QIcon` to one that paints, and `Source` gains `side`, which defaults to 16. Only `books01` states 32, so the other table entries need no change. `iconFor` then calls `atEachSize(s.side, s.own)`, and the theme and standard lookups after it remain conditional on the icon being null, which a drawn one is not.

`programIcon` keeps how it chooses the letters and only hands the drawing over to `programTile`. That function needs the letters as well as the painter, which is why `atEachSize` takes a `std::function` rather than a plain pointer. The painter is confined to its own block so that painting is finished before the pixmap joins the icon.

Callers keep the same signatures. The existing tests compare `cacheKey` values from `iconFor`, and all the pixmaps are added before the icon is returned, so the key has settled by then. Another test compares a shown picture with `iconFor(icon).pixmap(...)` at the shown size, and both sides come from the same icon. What does change for a caller is that a drawn icon asked for above its old size now fills the request up to 64 pixels, and that books and program icons look sharper below 32.

A test should ask for `~STR.ICO` at 32 by 32 with a device pixel ratio of 1 and expect a 32 by 32 pixmap, and do the same for `Filter.ico`. It should also check that `availableSizes` for a drawn program icon includes 16, 32 and 64. For the outline, the 24-pixel tile is the useful case: halfway down the left edge, the first pixel should be the full outline colour and the second the fill, with no blend between them.

@@ -9,8 +9,12 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
 #include <map>
 
 namespace rt::qt {
@@ -26,30 +30,57 @@
   return name;
 }
 
-// A kind of entry: a letter on a coloured tile.
-QIcon tile(QChar letter, QColor fill) {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(fill.darker(140));
+// The sizes, in pixels, our own icons are drawn at. QIcon reduces the next
+// larger one for a size in between, but never enlarges one.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// An icon of our own, painted anew for each size. The painter is scaled, so
+// that paint always draws in a square of the given side.
+QIcon atEachSize(int side, const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (int size : iconSizes) {
+    QPixmap p(size, size);
+    p.fill(Qt::transparent);
+    {
+      QPainter g(&p);
+      g.setRenderHint(QPainter::Antialiasing);
+      const qreal scale = static_cast<qreal>(size) / side;
+      g.scale(scale, scale);
+      paint(g);
+    }
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
+// A filled rounded rectangle with an outline one unit wide along r. The
+// outline keeps to whole pixels at every scale, or it would blur.
+void roundedBox(QPainter& g, const QRectF& r, qreal radius, QColor line, QColor fill) {
+  const QTransform toPixels = g.transform();
+  const qreal scale = toPixels.m11();
+  const qreal width = std::max<qreal>(1, std::floor(scale));
+  const QRectF outer = toPixels.mapRect(r.adjusted(-0.5, -0.5, 0.5, 0.5)).toAlignedRect();
+  g.save();
+  g.resetTransform();
+  g.setPen(QPen(line, width));
   g.setBrush(fill);
-  g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  g.drawRoundedRect(outer.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius * scale, radius * scale);
+  g.restore();
+}
+
+// A kind of entry: a letter on a coloured tile (in a square of 16).
+void tile(QPainter& g, QChar letter, QColor fill) {
+  roundedBox(g, QRectF(0.5, 0.5, 15, 15), 3, fill.darker(140), fill);
   QFont f("Liberation Sans");
   f.setPixelSize(11);
   f.setBold(true);
   g.setFont(f);
   g.setPen(Qt::white);
   g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
-  return QIcon(p);
-}
-
-// A funnel; struck through when the filter is off.
-QIcon funnel(bool off) {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+}
+
+// A funnel; struck through when the filter is off (in a square of 16).
+void funnel(QPainter& g, bool off) {
   QPainterPath path;
   path.moveTo(1.5, 2.5);
   path.lineTo(14.5, 2.5);
@@ -65,48 +96,54 @@
     g.setPen(QPen(QColor(0xcc, 0x00, 0x00), 2));
     g.drawLine(QPointF(2, 14), QPointF(14, 2));
   }
-  return QIcon(p);
-}
-
-// Three books side by side: the translation editor's own icon.
-QIcon books() {
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+}
+
+// Three books side by side: the translation editor's own icon (in a square
+// of 32).
+void books(QPainter& g) {
   const QColor colours[] = {QColor(0x34, 0x65, 0xa4), QColor(0xcc, 0x00, 0x00), QColor(0x4e, 0x9a, 0x06)};
   for (int i = 0; i < 3; ++i) {
     QRectF spine(3.5 + i * 9, 4.5 + (i == 1 ? 3 : 0), 8, 24 - (i == 1 ? 3 : 0));
-    g.setPen(colours[i].darker(150));
-    g.setBrush(colours[i]);
-    g.drawRoundedRect(spine, 1.5, 1.5);
+    roundedBox(g, spine, 1.5, colours[i].darker(150), colours[i]);
     g.setPen(QPen(Qt::white, 1));
     g.drawLine(QPointF(spine.left() + 1.5, spine.top() + 4), QPointF(spine.right() - 1.5, spine.top() + 4));
     g.drawLine(QPointF(spine.left() + 1.5, spine.bottom() - 4), QPointF(spine.right() - 1.5, spine.bottom() - 4));
   }
-  return QIcon(p);
+}
+
+// A program whose frame has no icon: its letters on a blue tile (in a square
+// of 32).
+void programTile(QPainter& g, const QString& letters) {
+  roundedBox(g, QRectF(1.5, 1.5, 29, 29), 6, QColor(0x20, 0x4a, 0x87), QColor(0x34, 0x65, 0xa4));
+  QFont f("Liberation Sans");
+  f.setPixelSize(15);
+  f.setBold(true);
+  g.setFont(f);
+  g.setPen(Qt::white);
+  g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letters);
 }
 
 struct Source {
   const char* theme;  // a freedesktop icon name, or nullptr
   int standard;       // a QStyle::StandardPixmap, or -1
-  QIcon (*own)();     // one of our own, or nullptr
+  void (*own)(QPainter&);  // paints one of our own, or nullptr
+  int side = 16;           // the side of the square own paints in
 };
 
-QIcon entryAll() { return tile('*', QColor(0x55, 0x57, 0x53)); }
-QIcon entryString() { return tile('S', QColor(0x34, 0x65, 0xa4)); }
-QIcon entryMenu() { return tile('M', QColor(0x4e, 0x9a, 0x06)); }
-QIcon entryMenuItem() { return tile('I', QColor(0x73, 0xd2, 0x16).darker(130)); }
-QIcon entryMessage() { return tile('!', QColor(0xcc, 0x00, 0x00)); }
-QIcon entryText() { return tile('T', QColor(0x75, 0x50, 0x7b)); }
-QIcon entryTip() { return tile('?', QColor(0xc4, 0xa0, 0x00)); }
-QIcon entryTitle() { return tile('W', QColor(0x20, 0x4a, 0x87)); }
-QIcon entryHeader() { return tile('L', QColor(0xce, 0x5c, 0x00)); }
-QIcon entryHelp() { return tile('H', QColor(0x06, 0x98, 0x9a)); }
-QIcon entryUnknown() { return tile('?', QColor(0x88, 0x8a, 0x85)); }
-QIcon entryPicture() { return tile('#', QColor(0x8f, 0x59, 0x02)); }
-QIcon filterOn() { return funnel(false); }
-QIcon filterOff() { return funnel(true); }
+void entryAll(QPainter& g) { tile(g, '*', QColor(0x55, 0x57, 0x53)); }
+void entryString(QPainter& g) { tile(g, 'S', QColor(0x34, 0x65, 0xa4)); }
+void entryMenu(QPainter& g) { tile(g, 'M', QColor(0x4e, 0x9a, 0x06)); }
+void entryMenuItem(QPainter& g) { tile(g, 'I', QColor(0x73, 0xd2, 0x16).darker(130)); }
+void entryMessage(QPainter& g) { tile(g, '!', QColor(0xcc, 0x00, 0x00)); }
+void entryText(QPainter& g) { tile(g, 'T', QColor(0x75, 0x50, 0x7b)); }
+void entryTip(QPainter& g) { tile(g, '?', QColor(0xc4, 0xa0, 0x00)); }
+void entryTitle(QPainter& g) { tile(g, 'W', QColor(0x20, 0x4a, 0x87)); }
+void entryHeader(QPainter& g) { tile(g, 'L', QColor(0xce, 0x5c, 0x00)); }
+void entryHelp(QPainter& g) { tile(g, 'H', QColor(0x06, 0x98, 0x9a)); }
+void entryUnknown(QPainter& g) { tile(g, '?', QColor(0x88, 0x8a, 0x85)); }
+void entryPicture(QPainter& g) { tile(g, '#', QColor(0x8f, 0x59, 0x02)); }
+void filterOn(QPainter& g) { funnel(g, false); }
+void filterOff(QPainter& g) { funnel(g, true); }
 
 const std::map<std::string, Source>& sources() {
   static const std::map<std::string, Source> table = {
@@ -147,7 +184,7 @@
       {"icon:question", {"dialog-question", QStyle::SP_MessageBoxQuestion, nullptr}},
       {"icon:asterisk", {"dialog-information", QStyle::SP_MessageBoxInformation, nullptr}},
       // Programs.
-      {"books01", {nullptr, -1, books}},
+      {"books01", {nullptr, -1, books, 32}},
       // The kinds of a language file's entries.
       {"asterisk", {nullptr, -1, entryAll}},
       {"all", {nullptr, -1, entryAll}},
@@ -200,7 +237,7 @@
   QIcon icon;
   if (auto it = sources().find(name); it != sources().end()) {
     const Source& s = it->second;
-    if (s.own) icon = s.own();
+    if (s.own) icon = atEachSize(s.side, s.own);
     if (icon.isNull() && s.theme) icon = QIcon::fromTheme(QString::fromLatin1(s.theme));
     if (icon.isNull() && s.standard >= 0)
       icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(s.standard));
@@ -218,20 +255,8 @@
     // The letters after the family's "zl" ("sm", "ev"), else the name's first two.
     QString letters = program.startsWith("zl", Qt::CaseInsensitive) ? program.mid(2, 2) : program.left(2);
     if (letters.isEmpty()) letters = "ZL";
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QColor(0x20, 0x4a, 0x87));
-    g.setBrush(QColor(0x34, 0x65, 0xa4));
-    g.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    QFont f("Liberation Sans");
-    f.setPixelSize(15);
-    f.setBold(true);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letters.toUpper());
-    made = QIcon(p);
+    letters = letters.toUpper();
+    made = atEachSize(32, [&letters](QPainter& g) { programTile(g, letters); });
   }
   return made;
 }
